The check of quantities kept as text works out the wording it expects in the sales grid from the same regional separator the program uses. If that separator were wrong under es_AR, both sides would agree and the test would still pass. The quantities and the VAT rate checked there should be compared with the exact text an operator reads under each setting, so a wrong decimal mark is caught.

LasCantidadesGuardadasSeLeenIgualEnTodaEstacion loads document 390 once under "C" and once under "es_AR", then compares three cells of MSFlexGrid2 with text that contains a decimal mark. The expected text is joined from literals and coma, and coma is read from Regional::decimalSeparator(). The grid text probably takes its mark from the same settings, so the test mostly asks whether the program agrees with itself. It never states that an Argentine workstation shows a comma, although that is the regional form the test's heading promises.

Suppose es_AR were set up with "." as its decimal separator. Under the present lines coma is ".", the expected text for TextMatrix(1, 7) is "1.5", the grid would probably hold "1.5" as well, and the check passes. The total of 1961 probably would not expose the fault either, because the cells would be written and read back with the same wrong mark. With the expected text written out, the es_AR pass wants "1,5" and reports the difference. With correct settings, the "C" pass expects "1.5", "0.25" and "10.5", and the es_AR pass expects "1,5", "0,25" and "10,5". These are the same strings that the present expressions produce, so the test keeps passing as the program stands.

I put the texts in a small local table, with one row per regional setting, and have the loop walk the rows. One alternative is to keep the present loop and add a single check that coma is a comma under es_AR. That would catch the wrong separator, but the reader would still have to assemble each cell's text mentally, and the loop would need a branch on the setting's name. A table keeps each setting beside the full texts it should show, and a further setting would need only one more row. The struct stays inside the test because its columns describe the cells of document 390 and mean nothing elsewhere.

The labour quantity "0:45" has no decimal mark and reads the same under both settings, so its check stays a plain literal outside the table. The total also stays a single constant, since it is an amount and not displayed text. SCOPED_TRACE and RegionalGuard take the setting's name from the row, so a failure is still tagged with "C" or "es_AR". The comment above coma has to go along with the variable. It is also slightly misleading, because it says the second line reads "1,5" when that text is expected in row 1 of the grid.

What the test has to pin down is the literal text of three cells per setting: both article quantities in column 7 and the VAT rate in column 33. No check is dropped, and the load, the total and the check for message boxes keep their present expectations. The change concerns the test alone, so nothing in the program has to follow it.

@@ -64,6 +64,18 @@
 // at 1000 are 1500, not 1,500,000 under es_AR.
 TEST_F(VentaDeMuestra, LasCantidadesGuardadasSeLeenIgualEnTodaEstacion)
 {
+    // What the operator reads in the articles grid under each setting. The texts are written out in
+    // full: built from Regional::decimalSeparator() they would follow a wrong separator and match.
+    struct TextosDeGrilla {
+        const char* regional;
+        const char* cantidad1;  // row 1, column 7
+        const char* cantidad2;  // row 2, column 7
+        const char* tasa2;      // row 2, column 33
+    };
+    const TextosDeGrilla casos[] = {
+        {"C", "1.5", "0.25", "10.5"},
+        {"es_AR", "1,5", "0,25", "10,5"},
+    };
     // Document 390 is inserted with one line in grid 1 and two in grid 2, each with its quantity
     // stored as text.
     Ejecuta(QStringLiteral("INSERT INTO C_MV_CPTE (idcomprobante, TC, LETRA, SUCURSAL, NUMERO, FECHA, CLIENTE, ESTADO) "
@@ -79,22 +91,20 @@
                            "TasaIVA) VALUES ('000300000390A', 2, 2, '2004', ' 0.25 ', 200, 10.5)"));
     // 75 + 1500 + 50 taxed, 15.75 + 315 + 5.25 VAT
     const Currency total = C("1961");
-    for (const char* regional : {"C", "es_AR"}) {
-        SCOPED_TRACE(regional);
-        RegionalGuard r{QString::fromLatin1(regional)};
+    for (const TextosDeGrilla& caso : casos) {
+        SCOPED_TRACE(caso.regional);
+        RegionalGuard r{QString::fromLatin1(caso.regional)};
         clsTotales t;
         CargaVenta::Venta venta;
         QString error;
         ASSERT_TRUE(CargaVenta::Cargar(QStringLiteral("000300000390A"), t, venta, error)) << error.toStdString();
         FrmMvVentas& v = FrmMvVentas::Instancia();
-        // The expected grid text is built from the current separator, so under es_AR the second
-        // line reads "1,5".
-        const QString coma = Regional::decimalSeparator();
+        // Hours and minutes carry no decimal mark: the same text under both settings.
         EXPECT_EQ(v.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("0:45"));
-        EXPECT_EQ(v.MSFlexGrid2.TextMatrix(1, 7), QStringLiteral("1") + coma + QStringLiteral("5"));
-        EXPECT_EQ(v.MSFlexGrid2.TextMatrix(2, 7), QStringLiteral("0") + coma + QStringLiteral("25"));
+        EXPECT_EQ(v.MSFlexGrid2.TextMatrix(1, 7), QString::fromLatin1(caso.cantidad1));
+        EXPECT_EQ(v.MSFlexGrid2.TextMatrix(2, 7), QString::fromLatin1(caso.cantidad2));
         // Column 33 shows the line's VAT rate in regional form too.
-        EXPECT_EQ(v.MSFlexGrid2.TextMatrix(2, 33), QStringLiteral("10") + coma + QStringLiteral("5"));
+        EXPECT_EQ(v.MSFlexGrid2.TextMatrix(2, 33), QString::fromLatin1(caso.tasa2));
         EXPECT_EQ(t.ObtieneImporte(&v.MSFlexGrid1, &v.MSFlexGrid2, &v.MSFlexGrid3, venta.condicionIVA, venta.letra),
                   total);
     }
